The interior benchmark times the map, monster and object writers together and reports one figure, `save_ms`. When that figure grows for a Type, the output does not show which writer is responsible, or whether the interior simply has more spawn points to store.

Please have each run also report the median time of each of the three writers in milliseconds, and the median number of monster and object spawn points they were given. `save_ms` and `ratio_to_raw` should keep their present meaning. The comment at the top should explain the new figures, including that separate medians need not add up to `save_ms`.

In `TimeWriters` the three writers run in one expression, `SaveMap(m_MapName) && SaveMonster(m_MapName) && SaveObject(m_MapName)`, between one reading of the clock and `m_SaveSeconds = Seconds(start)`. The benchmark stores that total in `saves` for each seed and reports its median as `save_ms`. The split between the writers is lost at the moment of measuring, so nothing later in the benchmark can recover it.

The three writers do different work. The map writer stores the layers, so its cost probably follows the size of the interior, while the other two probably follow the number of spawn points. Suppose one interior takes 3 ms for the map, 0.5 ms for the monsters and 1.5 ms for the objects. Today it contributes 5 ms to `saves`, and another interior with 1 ms, 0.5 ms and 3.5 ms contributes the same 5 ms. With the writers timed separately, these two cases are distinguishable.

I time each writer with a small lambda inside `TimeWriters`, which takes a pointer to the member function and the field to fill. All three writers are declared in `c_MapGenerator` as taking a `const char*` and returning `bool`, so one pointer type fits them all. Writing out three pairs of clock readings would also work, but it would break up the `&&` chain. With the lambda returning the writer's own result, the chain stays: a writer still runs only if the ones before it succeeded, and `m_Saved` gets the same value as before.

I keep the outer `start` and `m_SaveSeconds` instead of computing the total as the sum of the three parts. `save_ms` and the divisor of `ratio_to_raw` are existing figures that somebody may compare between runs, so they should still come from one interval around all the writers. That interval now also contains a few more clock readings, which are negligible beside writes to the database. The extra work happens inside `TimeWriters`, whose whole duration is meant to be left out of the generation figure, since the loop subtracts `gen.m_AsideSeconds` from each generation time.

A time alone can still mislead, because a slower monster writer may only have had more monsters to write. For that reason I also record the number of monster and object spawn points. The writers empty the generator's record vectors, so reading `m_Monsters.size()` after the save would probably give 0. The local copies `monsters` and `objects` are what the records are restored from, so they still hold the full lists, and I take the counts from them once the total has been measured.

The five values belong to one interior, so I put them in a struct, `s_WriterFigures`, with one instance in the timed generator and one vector in the benchmark. The code could instead keep five more vectors next to `saves`, but then each figure would need its own declaration and its own `push_back`. With the struct, a single `push_back` per seed keeps the values of one interior together. A helper, `MedianOf`, takes a pointer to a field, collects that field over all interiors and passes the values to the existing `Median`. The counts are stored as `double` so that the same helper serves them too.

Each new counter is a median of its own, and this has a consequence that the comment must state. Take three interiors whose map times are 4, 1 and 1 ms, monster times 1, 4 and 1 ms, and object times 1, 1 and 4 ms. Every interior takes 6 ms in total, so `save_ms` is 6 both today and afterwards. The three separate medians are 1 ms each and add up to 3. This is correct for medians, but a reader who expects a breakdown that sums to the total would suspect an error.

Reporting the split of the one interior whose total is the median would make the parts add up. However, it would rest on a single seed, and an unusual balance between the writers in that seed would pass for the typical one. Separate medians over the `k_Seeds` interiors are steadier, and they match the way `save_ms` is already computed.

If a writer fails, the writers after it do not run and their fields stay at 0. In that case `m_Saved` is false, which the loop folds into `written`, so the partial times belong to a run that is already known to have failed. An interior without monsters reports `monster_points` as 0, and its `save_monster_ms` then shows what the writer costs with nothing to store.

There is no unit test to extend for a benchmark, so what needs checking is its output. Each run should show `save_map_ms`, `save_monster_ms`, `save_object_ms`, `monster_points` and `object_points` next to `save_ms`. For a single interior, the three writer times should add up to slightly less than `m_SaveSeconds`, because the outer interval encloses them. The names of the existing counters and the way they are calculated do not change.

@@ -6,7 +6,11 @@
 // side, so there the same figure is reported as ratio_to_frame, to show how
 // the generators scale. The baseline, measured in the same
 // run on the same canvas, is the save of the same map rows alone: the writers
-// into rows inside a transaction that is rolled back.
+// into rows inside a transaction that is rolled back. save_ms is the three
+// writers together; save_map_ms, save_monster_ms and save_object_ms are each
+// writer alone, and monster_points and object_points are the spawn points the
+// last two were given. Each is a median of its own over the seeds, so the
+// three times need not add up to save_ms.
 //
 // The writers timed for the baseline run inside the generation; their time,
 // and that of putting back what they empty, is taken out of the figure, which
@@ -47,6 +51,27 @@
 const int k_Seeds = 9;
 const int k_SavedSide = 200;
 
+// What each writer took for the rows of one interior, and the spawn points
+// it was given.
+struct s_WriterFigures
+{
+    double mapSeconds = 0;
+    double monsterSeconds = 0;
+    double objectSeconds = 0;
+    double monsterPoints = 0;
+    double objectPoints = 0;
+};
+
+// The median of one figure over the interiors.
+double MedianOf(const std::vector<s_WriterFigures>& interiors, double s_WriterFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(interiors.size());
+    for (const s_WriterFigures& interior : interiors)
+        values.push_back(interior.*figure);
+    return Median(values);
+}
+
 // A generator that also times the writers on the finished canvas, before
 // the real save, and puts back the records they empty.
 class c_TimedInterior : public c_MapGenerator
@@ -70,8 +95,20 @@
         if (!g_Hollowmere->StartDBTransaction())
             return;
         Clock::time_point start = Clock::now();
-        m_Saved = SaveMap(m_MapName) && SaveMonster(m_MapName) && SaveObject(m_MapName);
+        auto timed = [this](bool (c_MapGenerator::*writer)(const char*), double& seconds)
+        {
+            Clock::time_point from = Clock::now();
+            bool written = (this->*writer)(m_MapName);
+            seconds = Seconds(from);
+            return written;
+        };
+        m_Saved = timed(&c_MapGenerator::SaveMap, m_Writers.mapSeconds) &&
+                  timed(&c_MapGenerator::SaveMonster, m_Writers.monsterSeconds) &&
+                  timed(&c_MapGenerator::SaveObject, m_Writers.objectSeconds);
         m_SaveSeconds = Seconds(start);
+        // The writers empty the records; the copies still hold them.
+        m_Writers.monsterPoints = (double)monsters.size();
+        m_Writers.objectPoints = (double)objects.size();
         g_Hollowmere->RollbackDBTransaction();
         m_Entrances = entrances;
         m_Monsters = monsters;
@@ -84,6 +121,7 @@
 
     bool m_Saved = false;
     double m_SaveSeconds = 0;
+    s_WriterFigures m_Writers;
     double m_AsideSeconds = 0;
 };
 
@@ -120,6 +158,7 @@
     }
     std::vector<double> generated;
     std::vector<double> saves;
+    std::vector<s_WriterFigures> writers;
     bool written = true;
     int stored = 0;
     int zone = 0;
@@ -142,6 +181,7 @@
             generated.push_back(Seconds(start) - gen.m_AsideSeconds);
             written = gen.m_Saved && written;
             saves.push_back(gen.m_SaveSeconds);
+            writers.push_back(gen.m_Writers);
             // The next seed finds the same slot free.
             g_GameData->SetMapSpawnIDUsed(slot, false);
         }
@@ -158,6 +198,11 @@
     state.counters[ratio] = median / k_LoadingStepSeconds;
     state.counters["worst_" + ratio] = worst / k_LoadingStepSeconds;
     state.counters["save_ms"] = Median(saves) * 1e3;
+    state.counters["save_map_ms"] = MedianOf(writers, &s_WriterFigures::mapSeconds) * 1e3;
+    state.counters["save_monster_ms"] = MedianOf(writers, &s_WriterFigures::monsterSeconds) * 1e3;
+    state.counters["save_object_ms"] = MedianOf(writers, &s_WriterFigures::objectSeconds) * 1e3;
+    state.counters["monster_points"] = MedianOf(writers, &s_WriterFigures::monsterPoints);
+    state.counters["object_points"] = MedianOf(writers, &s_WriterFigures::objectPoints);
     state.counters["ratio_to_raw"] = median / std::max(Median(saves), 1e-9);
     state.counters["stored"] = (double)stored / (double)generated.size();
     const int side = largest ? c_MapGenerator::k_MaxMapSide : 0;
